Library exports can overlap: an export's event loop may run a host timer or queued event that calls another export. Today the inner call's end clears the owner window of the outer call. An inner settlement-list call also re-reads, and may release, the list the outer call is still using.

After an inner call the outer call should have its owner back. While one export uses the settlement list, KlimatDataList should answer null, and GetKlimatDataList (without calling receive) and Klim false, leaving the list alone. A failing list export must not release a list handed out by another call.

The exports share two pieces of state: g_ui, whose parent is the host's window during a call, and g_list, the library's settlement list. Both are handled as if only one export could run at a time. CanShowDialogs only checks that a QApplication exists and that the call comes from its thread. A second call on that same thread, made from inside the first one, passes this check.

Such a call is possible because the exports run event loops. ~TOwnerScope calls processEvents itself, and Editing opens an editor that the header describes as modal, so it probably runs a loop of its own. A modal dialog keeps the user away from the host's windows, but it does not stop the host's timers or queued events. Any of these may call into the library again while the first export is still on the stack.

The first consequence concerns the owner. The constructor of TOwnerScope sets the parent of g_ui to the window it found, and the destructor always sets it to nullptr. Suppose an outer call has a valid window id and an inner call passes 0. The inner constructor sets nullptr, and the inner destructor sets nullptr again. The outer call then goes on without an owner, although its own scope still holds the window in m_owner.

The second consequence is worse. LoadedList returns the one g_list and runs Load on it every time. If Klim has its editor open and a host timer calls GetKlimatDataList, that inner call reads the file again into the list being edited, takes its text and then runs g_list.reset(). The editor is left working on a list that no longer exists. When it returns, Klim resets g_list a second time, which is harmless by itself but comes far too late.

KlimatDataList has a quieter form of the same problem. Its return value is computed before the destructor of owner runs, and that destructor processes events. If one of those events calls Klim, the inner call releases g_list, and the outer call then returns the address of a released list. The header promises that the pointer is valid until the next call of GetKlimatDataList or Klim, so the host has every reason to trust it.

For the owner, the natural remedy is to make the scopes nest. Each TOwnerScope remembers the scope that was innermost when it started, in m_outer, and g_scope points to the innermost one. The destructor then sets the parent to the owner of m_outer, or to nullptr when there is no outer scope. In the example with a window outside and 0 inside, the outer window is the parent again as soon as the inner call ends. With a single call, m_outer is null and the parent is cleared as it is today.

The host might close its window while an inner call runs, so handing back a raw pointer could give g_ui a window that is gone. Keeping m_owner as a QPointer settles this, because Owner() then returns null for a destroyed widget. I take the owner from the scope rather than from g_ui, because WidgetUserInteraction has a setter for its parent but no getter for it. Its DialogParent answers a different question, since it prefers an open modal window.

I leave the event handling at the end of an inner scope as it is. Skipping it for inner calls is tempting, but an inner call can itself start from the processEvents of the outer destructor. In that case the outer scope has already sent its deferred deletions, and objects left by the inner call might outlive both calls. The file promises that the host may unload the library after a call, so I prefer not to weaken that.

For the list, I choose to refuse an overlapping call. The alternative is a separate list for each call, which would protect an open editor. It does not help KlimatDataList, though, because Klim must release the list that was handed out, and that may be the very pointer an outer KlimatDataList is about to return. The header already defines null and false as the failure answers, so a refusal gives the host nothing it does not have to handle already.

The refusal belongs in a check before anything else happens. CanUseList combines CanShowDialogs with g_listInUse, in that order, so the flag is only read on the application's thread. A refused call therefore creates no TOwnerScope, does not read the list file and does not reach g_list. With the editor open, an inner GetKlimatDataList returns false without calling receive, an inner Klim returns false, and an inner KlimatDataList returns null.

The flag is set and cleared by a small scope object, TListUse, which also does the loading and, when told to, the release. Its position relative to TOwnerScope matters. In GetKlimatDataList and Klim it is declared after owner, so the list is released and free again before the closing events run, and a call made from those events still works. In KlimatDataList it is declared before owner, so the list stays reserved until the events are done and the returned pointer cannot be released on the way out.

The catch blocks also have to change. GetKlimatDataList and Klim run g_list.reset() for any exception, and by then the list may belong to someone else. For example, receive may call KlimatDataList and then throw: today the catch block releases the list that was just handed out. With the release in the destructor of TListUse, an exception during loading or editing still frees the list, while a later one leaves g_list alone. The one case not released this way is a failure in the TOwnerScope constructor. A list from an earlier call then simply stays until a later call releases it.

For calls that do not overlap, I want no visible difference. A repeated KlimatDataList still loads into the same object, so an earlier pointer remains good, and GetKlimatDataList still computes complete from LoadedPartially and LastError. Klim still installs the library's variant before it loads, and returns what Editing returns. Exports that need only an owner can still run inside one another, because nothing but the settlement list is reserved.

A test can start Klim and let a single-shot timer call the other list exports while the editor is open. It should see null and false, no call of receive, and an editor that still works on its records. A second test can call KlimatDataList from inside receive, throw from there, and check that the pointer still gives the list. For the owner, a test can run one export with an owner inside another and check which parent a later message gets, although an open modal window takes precedence there, so that check has to run with no dialog open.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +35,13 @@
 std::shared_ptr<WidgetUserInteraction> g_ui;
 // The settlement list, from the first call that needs it until it is released.
 std::unique_ptr<TKlimatDataList> g_list;
+// True while an export reads the settlement list, edits it or is about to hand it out
+// (set and cleared by TListUse).
+bool g_listInUse = false;
+
+class TOwnerScope;
+// The owner scope of the innermost running export; null between exports.
+const TOwnerScope* g_scope = nullptr;
 
 // True when dialogs can be shown: a QApplication exists and this is its thread.
 bool CanShowDialogs()
@@ -42,12 +50,21 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// True when an export may use the settlement list: dialogs can be shown and no export
+// further up the stack is using the list. The host's timers and queued events run in the
+// event loops of the exports, so one export can be called from inside another.
+bool CanUseList()
+{
+    return CanShowDialogs() && !g_listInUse;
+}
+
 // The host's window as the owner of the library's windows for one export: set at the
 // start, and at the end (also after an exception) the pending events are handled and the
-// owner is cleared.
+// owner of the export this one was called from is set again (none for the outermost).
 class TOwnerScope {
 public:
     explicit TOwnerScope(std::uintptr_t aOwner)
+        : m_outer(g_scope)
     {
         if (!g_ui) {
             g_ui = std::make_shared<WidgetUserInteraction>();
@@ -56,6 +73,7 @@
         if (aOwner != 0)
             m_owner = QWidget::find(static_cast<WId>(aOwner));
         g_ui->setParent(m_owner);
+        g_scope = this;
     }
     ~TOwnerScope()
     {
@@ -64,7 +82,8 @@
             QCoreApplication::processEvents();
         } catch (...) {
         }
-        g_ui->setParent(nullptr);
+        g_scope = m_outer;
+        g_ui->setParent(m_outer != nullptr ? m_outer->Owner() : nullptr);
     }
     TOwnerScope(const TOwnerScope&) = delete;
     TOwnerScope& operator=(const TOwnerScope&) = delete;
@@ -72,18 +91,50 @@
     QWidget* Owner() const { return m_owner; }
 
 private:
-    QWidget* m_owner = nullptr;
+    // The scope of the export this one was called from; null for the outermost.
+    const TOwnerScope* m_outer;
+    // Null as well once the host has destroyed the window.
+    QPointer<QWidget> m_owner;
 };
 
-TKlimatDataList& LoadedList()
-{
-    if (!g_list) {
-        g_list = std::make_unique<TKlimatDataList>();
-        g_list->LibraryVariant = true;
-    }
-    g_list->Load();
-    return *g_list;
-}
+// What becomes of the settlement list when the export that used it is done with it.
+enum class TListAfterUse { Keep, Release };
+
+// One export's use of the settlement list, made only after CanUseList. While it lives,
+// the other exports that need the list are refused: reading the list again or releasing
+// it would take the records away from the export that is working on them. The end of the
+// use (also after an exception) releases the list when asked to.
+class TListUse {
+public:
+    explicit TListUse(TListAfterUse aAfter)
+        : m_after(aAfter)
+    {
+        g_listInUse = true;
+    }
+    ~TListUse()
+    {
+        if (m_after == TListAfterUse::Release)
+            g_list.reset();
+        g_listInUse = false;
+    }
+    TListUse(const TListUse&) = delete;
+    TListUse& operator=(const TListUse&) = delete;
+
+    // Reads the user's list file into the library's list, which is made when there is
+    // none; a list handed out before stays the same object.
+    TKlimatDataList& Load() const
+    {
+        if (!g_list) {
+            g_list = std::make_unique<TKlimatDataList>();
+            g_list->LibraryVariant = true;
+        }
+        g_list->Load();
+        return *g_list;
+    }
+
+private:
+    TListAfterUse m_after;
+};
 
 } // namespace
 
@@ -158,10 +209,13 @@
 DRAVEX_API DravexKlimatList* KlimatDataList(void)
 {
     try {
-        if (!CanShowDialogs())
+        if (!CanUseList())
             return nullptr;
+        // Outlives the owner scope: the events handled at the end of that scope must not
+        // release the list that is about to be returned.
+        const TListUse use(TListAfterUse::Keep);
         const TOwnerScope owner(0);
-        return reinterpret_cast<DravexKlimatList*>(&LoadedList());
+        return reinterpret_cast<DravexKlimatList*>(&use.Load());
     } catch (...) {
         return nullptr;
     }
@@ -170,21 +224,22 @@
 DRAVEX_API bool GetKlimatDataList(DravexKlimatListSink* aList)
 {
     try {
-        if (aList == nullptr || aList->receive == nullptr || !CanShowDialogs())
+        if (aList == nullptr || aList->receive == nullptr || !CanUseList())
             return false;
         QByteArray text;
         bool complete = false;
         {
             const TOwnerScope owner(0);
-            TKlimatDataList& list = LoadedList();
+            const TListUse use(TListAfterUse::Release);
+            TKlimatDataList& list = use.Load();
             complete = !list.LoadedPartially() && list.LastError().isEmpty();
             text = list.SaveToXMLBytes();
-            g_list.reset();
-        }
+        }
+        // The list is released by now, so receive may itself call the exports that need
+        // it; a list it gets that way is not this call's to release.
         aList->receive(aList->context, text.constData(), static_cast<size_t>(text.size()));
         return complete;
     } catch (...) {
-        g_list.reset();
         return false;
     }
 }
@@ -192,16 +247,15 @@
 DRAVEX_API bool Klim(void)
 {
     try {
-        if (!CanShowDialogs())
+        if (!CanUseList())
             return false;
         const TOwnerScope owner(0);
+        // Ends before the owner scope, so the list is released when the last events run.
+        const TListUse use(TListAfterUse::Release);
         // The library's own copy of the climate windows, in the library's variant.
         InstallClimateWindows(TKlimatEditorVariant::Library);
-        const bool saved = LoadedList().Editing();
-        g_list.reset();
-        return saved;
-    } catch (...) {
-        g_list.reset();
+        return use.Load().Editing();
+    } catch (...) {
         return false;
     }
 }
